ClipNameCardRedundantImg gives meaningless corners for a 24-bit colour scan, because it searches the colour bytes as if each one were a gray pixel. AutoClipRedundantImg already accepts such scans. Callers of the single-step search should be able to pass a 24-bit scan directly and get corners in that scan's own pixel coordinates. If memory for the conversion is missing, it should return 0. Results for 8-bit images must stay as they are.

ClipNameCardRedundantImg hands its image straight to search_image and never looks at biBitCount. That is right for an 8-bit image, where a byte is a pixel. With a 24-bit image the call still compiles and still returns an answer, but the search takes blue, green and red bytes for neighbouring gray pixels. Nothing in the return value tells the caller that the corners are meaningless. The conversion that is needed already exists in search_scan, whose case 24 makes a gray copy with create_gray and searches that copy.

Take a colour scan 300 pixels wide, whose rows are 900 bytes long. The view that pixels_of builds has 300 columns whatever the depth, so these columns are the first 300 bytes of a row, which are only the leftmost 100 pixels. A card edge at column 30 shows up near column 90, and one at column 200 starts at byte 600, outside those columns. With the conversion in place, the gray copy has the scan's own size, so the two edges lie at columns 30 and 200, and the corners come out in the scan's coordinates without any scaling.

I move the copy and its search into a small helper, search_colour, which both search_scan and ClipNameCardRedundantImg use. Calling search_scan from the export would be shorter, but it also returns false for depths other than 8 and 24, and it applies the fits_block check to 8-bit images. This request is about 24-bit scans, so I branch on that depth alone, and every other depth still goes to search_image as it does now. The helper returns a bool because search_scan has to report a failed copy as false, separately from a search that ran and found nothing.

Missing memory needs some care in the export. When create_gray fails, search_colour leaves the search untouched. A fresh CornerSearch starts with the verdict kNoMemory and with zero corners and box, so the existing writes put zeros into both outputs and the function returns 0. That fits the declared contract, which leaves the outputs undefined after a 0, so the export can ignore the helper's result. The gray copy is owned by a WorkImage inside the helper and is released on every path. It does not have to outlive the search, because CornerSearch holds its results by value.

A test should take a gray picture with a clear card, build a 24-bit picture from it with equal blue, green and red, and compare the corners and box from the colour picture with those from its create_gray copy. Comparing with that copy avoids assuming that the conversion keeps every level exactly. A second case should make the copy's allocation fail and expect 0. The existing 8-bit checks should hold unchanged, since that path still makes the same search_image call. The comment in exports.h still speaks only of an 8-bit image; it deserves a follow-up, but callers need no new declaration.

@@ -93,20 +93,30 @@
   return search.complete ? kVerdicts[static_cast<std::size_t>(search.verdict)] : VANTREL_OUT_OF_MEMORY;
 }
 
+/**
+ * The corners of the card on an image of 24 bits, in that image's own pixels.
+ *
+ * @return false when there is no memory for the gray copy; `search` is then untouched.
+ */
+bool search_colour(const BITMAPPTR& colour, CornerSearch& search) {
+  // The copy is needed only while it is searched: what is found holds no reference to it.
+  image::WorkImage gray;
+  if (!image::create_gray(colour, *gray)) return false;
+  search = search_image(*gray);
+  return true;
+}
+
 /** The corners of the card on a scan of 8 or 24 bits; false for other depths and without memory. */
 bool search_scan(const BITMAPPTR& scan, CornerSearch& search) {
-  image::WorkImage gray;
   switch (scan.pInfo->biBitCount) {
     case 8:
       // What is too large for a copy of its own is refused, though none is made.
       if (!image::fits_block(scan.pInfo->biWidth, scan.pInfo->biHeight, 8)) return false;
-      // An 8-bit scan is searched in place; only a 24-bit scan needs the gray copy held by gray.
+      // An 8-bit scan is searched in place; only a 24-bit scan needs a gray copy.
       search = search_image(scan);
       return true;
     case 24:
-      if (!image::create_gray(scan, *gray)) return false;
-      search = search_image(*gray);
-      return true;
+      return search_colour(scan, search);
     default:
       return false;
   }
@@ -221,7 +231,14 @@
 }
 
 short ClipNameCardRedundantImg(BITMAPPTR* gray, float* corners, float* box) {
-  const autoclip::CornerSearch search = autoclip::search_image(*gray);
+  autoclip::CornerSearch search;
+  if (gray->pInfo->biBitCount == 24) {
+    // A colour scan is searched through a gray copy of its size. Without memory for the copy the
+    // search keeps its initial verdict, kNoMemory, and its zero corners, so 0 is returned.
+    static_cast<void>(autoclip::search_colour(*gray, search));
+  } else {
+    search = autoclip::search_image(*gray);
+  }
   // Corners and box are written whatever the verdict, so after a 0 return their contents come from
   // a failed search.
   autoclip::write(search.corners, corners);
